The registry tests hide failures of their own setup and cleanup. Results of direct registry calls are ignored, a fixture key that cannot be deleted goes unnoticed, and the stored-type lookup answers 0 both for a key that cannot be opened and for a value that cannot be queried. The failure that follows then points at the registry class instead of the real cause. When one of these steps fails, the test should fail at that step. The failure should name the key and, for the direct calls, the system's error code and text. A leftover key that was never there must stay acceptable, and existing expectations must remain.

These tests prepare and inspect the registry with steps that are not themselves under test, and those steps currently fail in silence. The string-value test calls `RegDeleteKeyA` at its start and at its end and discards both results. `TestKey` calls `DeleteKey` in its constructor and destructor without looking at the outcome. `TypeOf` turns a failed `RegOpenKeyExA` into 0 and ignores what `RegQueryValueExA` returns.

The cost shows up when the environment misbehaves. Suppose an earlier run leaves the key behind and the system refuses to delete it with `ERROR_ACCESS_DENIED`, which is 5. At present nothing is said about the refusal, and the next line, `EXPECT_FALSE(registry.OpenKey(key, false))`, probably fails because the key still opens. The reader is then led to suspect `OpenKey`, although the fault lies in the cleanup. With the result checked, the first failure says that deleting the leftover key failed with error 5, followed by the system's own text for that code.

`TypeOf` has a similar ambiguity. If I ask it for a value that does not exist, `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the function normally returns its initial 0. A key that cannot be opened also gives 0, and so does a value that really is stored as `REG_NONE`, because that type is 0. After the change, the missing value still gives 0, but a failure naming the value, the key and error 2 comes with it. A genuine `REG_NONE` value gives 0 with no extra failure, so the three cases can be told apart.

The registry functions return their status directly and do not set the thread's last error. That rules out `RaiseLastOSError()` without an argument, since it would report whatever some other call left behind. The overload that takes a code would work, but it throws, and the exception would end the test at a cleanup problem while later checks could still tell something useful. I prefer a small helper, `RegistryCallSucceeded`, that turns a status into a `testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the failure non-fatal, and puts the wording for all direct calls in one place. `SysErrorMessage` from the class library already supplies the text.

The first deletion needs one exception. On a clean machine there is no leftover key, so `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, and that is the normal case. I therefore check the status only when it is something else. The final deletion gets no such allowance: the test has just opened that key read-only and closed it again, so the key must exist and deleting it must succeed. If that call ever reports that the key is missing, something else has removed it during the test, and that is worth knowing.

`TestKey` cannot be handled in the same way, because it goes through `TRegistry::DeleteKey`, which returns a `bool` and no status. The class documents false as the answer when deletion failed, and a missing key also gives false. Expecting true in the constructor would therefore break every test that starts clean. What matters to the fixture is whether the key is gone, so I ask `KeyExists` after the deletion and expect false. A missing key passes, a deleted key passes, and a key that survives fails with its path in the message.

I could replace `DeleteKey` in the fixture with a direct recursive delete to get an error code there too. That would give the fixture a second way of removing a tree, and I do not think the code is worth it. The path, including the process id, is what somebody needs in order to find the key and inspect it by hand. The message also says whether the key survived before or after the test, because the first means stale state and the second means that this run is leaving something behind.

The constructor and destructor then do the same work, so both call one private member, `Remove`, and pass the word that belongs in the message. A non-fatal expectation is the right form in both places: the fatal `ASSERT` macros return from the enclosing function and are not usable in constructors or destructors. `m_path` is set in the initializer list, so it is ready by the time the constructor body calls `Remove`.

In `TypeOf`, the handle has to be closed whether or not the query works, so I store the query status, close the handle, and only then check the status. I also return 0 explicitly when the query failed, instead of relying on the system to leave `type` untouched. The return type and the signature stay the same, so comparisons of the result with `DWORD` type constants keep working. The comment above the function has to mention the new failure report and the failed query.

No extra test case is needed, since the new checks run inside the existing tests. What they pin down is that the leftover key is either absent or deletable, that the last deletion succeeds, that the fixture's key is gone before and after its test, and that each type lookup really reads a value. On a healthy registry all of these hold and the new messages do not appear.

@@ -3,6 +3,18 @@
 
 #include "classlib/Registry.h"
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// Whether a direct registry call succeeded. The registry functions return their error code instead
+// of setting the thread's last error, so the failure text is built from the returned status.
+testing::AssertionResult RegistryCallSucceeded(const std::string& action, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " failed with error " << status << ": "
+                                       << SysErrorMessage(static_cast<uint32_t>(status));
+}
+
+}  // namespace
 
 TEST(Registry, StringValuesCanBeWrittenReadTestedAndDeleted) {
     const char* key = "Software\\QuibReminderTests\\Registry";
@@ -10,7 +22,11 @@
     registry.RootKey = HKEY_CURRENT_USER;
     // This removes a key left by an earlier run, so the first OpenKey without the create flag must
     // fail. RegDeleteKeyA only removes a key that has no subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    const LSTATUS leftover = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    // Usually there is no such key, and that is no failure.
+    if (leftover != ERROR_FILE_NOT_FOUND) {
+        EXPECT_TRUE(RegistryCallSucceeded(std::string("Deleting the leftover key ") + key, leftover));
+    }
     EXPECT_FALSE(registry.OpenKey(key, false));
     ASSERT_TRUE(registry.OpenKey(key, true));
     EXPECT_FALSE(registry.ValueExists("Quib Reminder"));
@@ -26,7 +42,8 @@
     // result.
     EXPECT_THROW(registry.WriteString("x", "y"), Exception);
     registry.CloseKey();
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    const LSTATUS deleted = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(RegistryCallSucceeded(std::string("Deleting the key ") + key, deleted));
 }
 
 namespace {
@@ -38,29 +55,37 @@
     // test an empty key, even after a crashed run. No RootKey is set, so this relies on
     // TRegistry's default root being HKEY_CURRENT_USER, the root TypeOf opens.
     TestKey() : m_path("Software\\QuibReminderTests\\Registry" + std::to_string(GetCurrentProcessId())) {
-        TRegistry registry;
-        registry.DeleteKey(m_path);
+        Remove("before");
     }
-    ~TestKey() {
-        TRegistry registry;
-        registry.DeleteKey(m_path);
-    }
+    ~TestKey() { Remove("after"); }
     const std::string& Path() const { return m_path; }
 
 private:
+    // DeleteKey answers false for a missing key as well as for a failure, so its result does not
+    // tell whether the key is gone. Looking the key up afterwards does.
+    void Remove(const char* when) {
+        TRegistry registry;
+        registry.DeleteKey(m_path);
+        EXPECT_FALSE(registry.KeyExists(m_path))
+            << "The key HKEY_CURRENT_USER\\" << m_path << " could not be deleted " << when << " the test";
+    }
+
     std::string m_path;
 };
 
 // Opens the key directly through the Win32 API to see the stored type, which TRegistry does not
-// expose. Null data pointers ask for the type alone, and 0 is returned when the key cannot be
-// opened.
+// expose. Null data pointers ask for the type alone. When the key cannot be opened or the value
+// cannot be queried, the system's error is reported as a test failure and 0 is returned.
 DWORD TypeOf(const std::string& key, const char* name) {
     HKEY handle = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    EXPECT_TRUE(RegistryCallSucceeded("Opening the key " + key, opened));
+    if (opened != ERROR_SUCCESS) return 0;
     DWORD type = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
-    RegQueryValueExA(handle, name, nullptr, &type, nullptr, nullptr);
+    const LSTATUS queried = RegQueryValueExA(handle, name, nullptr, &type, nullptr, nullptr);
     RegCloseKey(handle);
-    return type;
+    EXPECT_TRUE(RegistryCallSucceeded("Querying the value " + std::string(name) + " of the key " + key, queried));
+    return queried == ERROR_SUCCESS ? type : 0;
 }
 
 }  // namespace
